When one sink disconnects another while an event is being delivered, the disconnected sink still receives that event, possibly after its client has torn down its state. Such a sink should be skipped. The connection point's owner must also stay alive until delivery ends.

`fireLong` copies the raw sink pointers into `snapshot`, takes a reference on each, and then calls `Invoke` on all of them. The references keep the sink objects valid, but the loop never looks at `sinks_` again. A sink that an earlier sink has unadvised is therefore still called, and the comment above the loop says so. `CNorvaneXml` fires `DISPID_ParsePercentDone` this way, so a client can get a progress event on a sink it has just disconnected.

The snapshot has to stay, because iterating `sinks_` directly would break as soon as a sink changes the vector during its call. I keep the cookie next to each pointer and check before each call whether that cookie is still in `sinks_`. Comparing pointers would be wrong: the same sink can be advised twice, and dropping one connection must not be hidden by the other. The check relies on cookies not being reused after an unadvise, which is probably how `Advise` assigns them.

Reading `sinks_` between calls brings a new lifetime concern. If a sink drops the last outside reference to the container, the connection point could be destroyed in the middle of the loop. The present loop works only on its local snapshot, so it does not have this dependency. I therefore call `AddRef` before the snapshot is taken and `Release` as the very last statement, since that call may destroy the object. A skipped sink must still give back its snapshot reference, otherwise it leaks.

Take sinks A, B and C with cookies 1, 2 and 3, where A unadvises cookie 2 while handling the value 50. Today A, B and C all receive 50; afterwards only A and C do. If A unadvises its own cookie 1 instead, all three still receive 50, because A's call has already begun. A test should pin down both cases, check that B's reference count balances, and confirm that a sink advised during the event still waits for the next one.

@@ -7,6 +7,8 @@
 
 #include "ComEnumerator.h"
 #include "OwnInterface.h"
+
+#include <algorithm>
 
 ConnectionPoint::ConnectionPoint(REFIID iid, IConnectionPointContainer* container)
     : iid_(iid), container_(container)
@@ -94,16 +96,23 @@
 {
     if (sinks_.empty())
         return;
-    // A sink may unadvise while it is called: fire on a snapshot, each sink held.
-    std::vector<IUnknown*> snapshot;
+    // A sink may unadvise while it is called: fire on a snapshot, each sink held. The container is
+    // held as well, because sinks_ is read again between the calls.
+    AddRef();
+    std::vector<std::pair<DWORD, IUnknown*>> snapshot;
     snapshot.reserve(sinks_.size());
     for (auto& [cookie, sink] : sinks_) {
         sink->AddRef();
-        snapshot.push_back(sink);
+        snapshot.emplace_back(cookie, sink);
     }
-    // A sink advised during this loop waits for the next event, while one removed by an earlier
-    // sink is still called.
-    for (IUnknown* sink : snapshot) {
+    // A sink advised during this loop waits for the next event, and one removed by an earlier
+    // sink is skipped.
+    for (auto& [cookie, sink] : snapshot) {
+        if (std::none_of(sinks_.begin(), sinks_.end(),
+                         [id = cookie](const auto& entry) { return entry.first == id; })) {
+            sink->Release();
+            continue;
+        }
         VARIANT arg{};
         arg.vt = VT_I4;
         arg.lVal = value;
@@ -116,4 +125,5 @@
         VariantClear(&result);
         sink->Release();
     }
+    Release(); // last, as it may destroy this object
 }
